The thread pool tests count deletions only after Execute has returned. A pool that let the wrong thread delete a command, or kept finished commands until the end of the batch, would pass every test, although the pool's header promises that each command is deleted by the worker that ran it, right after its Run. The header also promises that a Store which runs out of memory throws std::bad_alloc and leaves the command with the caller, and these tests do not check that. Please cover both promises, and keep the existing checks as strict as they are.

The helper command `Fn` knows one thing about its own end: its destructor increments `deletes`. The random batch test reads that counter after `Execute` has returned and compares `ran + 100000 * deletes` with `int(next) * 100001`. That proves every command has been run and deleted by then. It says nothing about which thread deleted a command, or at what point in the batch.

The header of the pool promises more than that. It says each command is deleted by the worker that ran it, right after its `Run`. This matters to callers whose commands hold large buffers or thread-bound resources, because a late deletion raises peak memory and a deletion on another thread can break them. A pool that collected finished commands and let one thread delete them at the end would break the promise.

An example shows the gap. Suppose the first batch holds three commands, one thread runs all three, and a faulty pool deletes them in stored order only after the third has run. The present assertion sees `ran` at 3 and `deletes` at 3, which gives 300003 on both sides, and it passes. A correct pool gives the same number, so the assertion cannot tell the two apart.

The evidence has to come from the command itself, at the moment it is deleted. I let `Run` store the command's address in a thread-local pointer, `t_ran`, and set a flag, `wasRun`, in the command. If the destructor finds `wasRun` set but `t_ran` pointing elsewhere, either another thread is deleting the command or this thread has run another command since. Both break the rule, and one comparison detects both. In the example above, `t_ran` points to the third command when the first two are deleted, so `g_strays` becomes 2 and the new assertion fails.

The alternative is to store a `std::thread::id` in `Run` and compare it in the destructor. That finds a deletion on the wrong thread, but it misses a worker that saves up its own commands and deletes them later. The pointer costs no more and covers both cases.

Two kinds of command need care. A command that is deleted without being run, such as one left in the queue of a destroyed pool, has `wasRun` false and is not counted as a stray. A command that throws must still be recognised as run, so `Run` sets the pointer and the flag before it calls `run()`. If the command is then deleted while the exception passes through, its destructor finds its own address in `t_ran`.

The destructor also clears `t_ran` when it matches. Otherwise the thread would keep the address of a dead command, and the allocator could give that address to a later one. A stray deletion of the later command by this thread could then look correct.

I prefer a counter to an expectation inside the destructor. The random test goes through thousands of commands, and a broken pool would fill the output with one failure per command, reported from worker threads. The tests read the counter with `g_strays.exchange(0)`, so strays found at one check are not reported again at the next. In the random test the check stands right after the existing assertion for each batch, and its message carries the batch number. The parallel test and the test with refused events and threads get the same check, so pools that lost some of their workers are covered too.

The pointer leaves one case open. If a worker delays the deletion of its last command in a batch, no later run overwrites `t_ran`, and the stray counter stays at 0. A separate test closes this for a pool of two. The first command holds one worker while ten short commands wait behind it for the other. The first command waits until `deletes` reaches `11 * batch - 1`, which is 10 in the first batch and 21 in the second. That is possible only if the tenth short command is also deleted while the batch is still running. A pool that deletes at the end of the batch would leave `seen` at 0 after the first batch, and the assertion that expects 1 would fail.

That test needs a bounded wait, and the parallel test already contains one: a loop that yields until `arrived` is 3 or 20 seconds have passed. Writing the loop a second time would be poor, so I move it into a helper, `WaitUntil`, which takes the condition and returns its final answer. The parallel test keeps its condition, its limit and its expectation that `met` is 3. Since `arrived` only grows there, evaluating the condition once more after the loop cannot change the result.

For the failed `Store` I use the allocation hook. Setting `rktest::g_failIn` to 1 makes the next allocation fail, and 0 switches the hook off. The pool has 0 workers, so no worker thread can consume the failing allocation. I catch `std::bad_alloc` by hand and reset the hook before asserting, because a `Store` that did not allocate would otherwise leave the hook armed for the test framework's own allocations. The test stops there if nothing was thrown, since the pool would then own the command and storing it again would put it in the queue twice.

After the failure the test checks that the queue is intact and that the command is still usable. With five commands queued beforehand, `Execute` must bring the combined count to 505, meaning five runs and five deletions, none of them the refused command's. Storing that command again and executing must bring the count to 615, because it adds 10 to `runs` and one deletion. I also cover an empty queue, where the two values are 0 and 110, and a queue of one. This relies on `Store` allocating when it appends, which is probably always so because the queue is a `std::list`.

The opening comment says that commands are deleted by the time `Execute` returns, which would understate what the tests then check. It has to name the stricter rule and the failed stores. The existing counts and messages stay as they are, so the tests still fail in every situation where they fail today.

@@ -1,5 +1,5 @@
-// CRkThreadPool: random batches run every command exactly once and delete it by the time Execute returns;
-// nulls, throws, destruction and parallel runs; refused events and threads leave workers out.
+// CRkThreadPool: random batches run every command exactly once, and its taker deletes it right after Run;
+// failed stores, nulls, throws, destruction and parallel runs; refused events and threads leave workers out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +16,35 @@
 
 namespace {
 
-// A command that calls `run` and counts its own deletion.
+// The command this thread ran last; null again once this thread has deleted it.
+thread_local const CRkCommand* t_ran = nullptr;
+// Commands deleted by a thread that did not run them, or that had run another command since.
+std::atomic<int> g_strays{0};
+
+// A command that calls `run`, counts its own deletion and reports a stray one.
 struct Fn : CRkCommand {
     Fn(std::atomic<int>& deletes, std::function<void()> run) : deletes(deletes), run(std::move(run)) {}
-    ~Fn() override { ++deletes; }
-    void Run() override { run(); }
+    ~Fn() override {
+        if (wasRun && t_ran != this) ++g_strays;
+        if (t_ran == this) t_ran = nullptr;
+        ++deletes;
+    }
+    void Run() override {
+        t_ran = this;  // before the call, which may throw
+        wasRun = true;
+        run();
+    }
+    bool wasRun = false;
     std::atomic<int>& deletes;
     std::function<void()> run;
 };
+
+// Yields until `done` holds, for at most 20 seconds; returns its last answer.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return done();
+}
 
 // A single taker (the owner's thread or one worker) runs the batch in stored order.
 TEST(ThreadPool, RandomBatchesRunEveryCommandExactlyOnce) {
@@ -50,11 +71,56 @@
                 }
                 pool.Execute();
                 ASSERT_EQ(ran + 100000 * deletes, int(next) * 100001);
+                ASSERT_EQ(g_strays.exchange(0), 0) << "workers " << workers << ", batch " << batch;
             }
         }
         for (size_t i = 0; i < total; ++i) ASSERT_EQ(runs[i], 1) << i;
         for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
         EXPECT_EQ(order.size(), workers <= 1 ? total : 0);
+    }
+}
+
+// A command is deleted right after its Run, not when the batch ends: while the first command holds one of
+// the two workers, the other worker runs and deletes the ten commands behind it.
+TEST(ThreadPool, CommandsAreDeletedWhileTheBatchStillRuns) {
+    std::atomic<int> runs{0}, deletes{0}, seen{0};
+    CRkThreadPool pool(2);
+    for (int batch = 1; batch <= 3; ++batch) {
+        pool.Store(new Fn(deletes, [&, batch] {
+            seen += WaitUntil([&] { return deletes == 11 * batch - 1; });
+        }));
+        for (int i = 0; i < 10; ++i) pool.Store(new Fn(deletes, [&] { ++runs; }));
+        pool.Execute();
+        ASSERT_EQ(seen, batch);
+        EXPECT_EQ(runs, 10 * batch);
+        EXPECT_EQ(deletes, 11 * batch);
+    }
+    EXPECT_EQ(g_strays.exchange(0), 0);
+}
+
+// A Store without memory throws and leaves the command to the caller: the pool neither runs nor deletes it,
+// the commands stored before it still run, and it can be stored again.
+TEST(ThreadPool, FailedStoreLeavesTheCommandToTheCaller) {
+    for (int queued : {0, 1, 5}) {
+        std::atomic<int> runs{0}, deletes{0};
+        auto count = [&] { return runs + 100 * deletes; };
+        CRkThreadPool pool(0);  // no worker thread that could meet the failing allocation
+        for (int i = 0; i < queued; ++i) pool.Store(new Fn(deletes, [&] { ++runs; }));
+        Fn* const spare = new Fn(deletes, [&] { runs += 10; });
+        bool refused = false;
+        rktest::g_failIn = 1;
+        try {
+            pool.Store(spare);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        rktest::g_failIn = 0;
+        ASSERT_TRUE(refused) << queued;  // otherwise the pool owns the command already
+        pool.Execute();
+        EXPECT_EQ(count(), 101 * queued);
+        pool.Store(spare), pool.Execute();
+        EXPECT_EQ(count(), 101 * queued + 110);
+        EXPECT_EQ(g_strays.exchange(0), 0) << queued;
     }
 }
 
@@ -91,12 +157,11 @@
     for (int i = 0; i < 3; ++i)
         pool.Store(new Fn(deletes, [&] {
             ++arrived;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-            met += arrived >= 3;
+            met += WaitUntil([&] { return arrived >= 3; });
         }));
     pool.Execute();
     EXPECT_EQ(met, 3);
+    EXPECT_EQ(g_strays.exchange(0), 0);
 }
 
 // Pools of 1 and 3 with the n-th event or thread refused (or none) run every command of two batches once and
@@ -128,6 +193,7 @@
                     }
                 }
                 EXPECT_TRUE(workers == 3 || (where == std::this_thread::get_id()) == (n != 0)) << thread << n;
+                EXPECT_EQ(g_strays.exchange(0), 0) << workers << thread << n;
                 EXPECT_EQ(rktest::g_live.load(), live) << "a handle left open: " << workers << thread << n;
             }
 }
